The tests for `ApprovedPath` and `validContent` check control characters only through hand-picked samples, so a rule that misses one character inside a range could still pass. Pin the whole ASCII and C1 control ranges for both functions, including that text accepts tab, line feed and carriage return while paths refuse them. For text, also pin U+202A to U+202E and U+2066 to U+2069 as refused.

Both functions make a promise about whole classes of characters. `ApprovedPath` refuses control characters in a path. `validContent` refuses control characters other than tab, line feed and carriage return, and it also refuses bidirectional controls. The present checks work from tables: one loop runs `EXPECT_FALSE` over `refused`, and a separate line tests the NUL path `"a\0b"`. A range is therefore covered only at the points where somebody wrote a row. If an implementation compared against a wrong bound, or listed characters and forgot one, the tables would notice only if the forgotten character happened to be among the samples.

I prefer loops over code points to more table rows. Spelling out the ASCII controls and the C1 range by hand would add dozens of nearly identical literals, and a gap among them would be hard to spot. A loop states the bounds once. It runs up to 0x9f and skips 0x20 to 0x7e, which are the printable ASCII characters and the space, so DEL at 0x7f stays in. From 0x80 upwards the character needs two bytes in UTF-8, so the loop puts `\xc2` in front. Without that byte the text would be invalid UTF-8 and would be refused for the wrong reason.

Two inputs show the difference. For code 0x90, the new loops build `a`, `\xc2`, `\x90`, `b` and expect a refusal from both functions, whereas today that depends on a row existing for it. For code 9, a tab, the path `a\tb` must be refused while the text `a\tb` must be accepted. The same split holds for line feed and carriage return, so the path loop has no exception and the content loop computes `valid` from those three characters. The path loop starts at 1 because the NUL path already has its own check directly above it.

The upper edge of the C1 range deserves a check from the other side too. U+00A0 is the first code point after it and is a no-break space, not a control character, so `validContent` should accept it. That catches a bound that is one too high, which a loop of refusals cannot do. The bidirectional controls form two short runs, and in each run only the last UTF-8 byte changes: 0xaa to 0xae after `\xe2\x80`, and 0xa6 to 0xa9 after `\xe2\x81`. I stay with these embedding, override and isolate characters, because the contract does not list which other marks it counts as bidirectional controls.

Every assertion needs to name its character on failure, since many of these bytes do not print. I stream the numeric code point, or the last byte for the bidirectional runs, instead of the text itself. The expectations follow from the documented contract of the two functions, so nothing outside the tests has to change, and the existing tables keep their rows.

@@ -29,6 +29,16 @@
   for (const char* path : refused) EXPECT_FALSE(ApprovedPath(path)) << path;
   // A NUL would end the literals above; test it on its own.
   EXPECT_FALSE(ApprovedPath(std::string_view("a\0b", 3)));
+  // Every other control character between two letters: the ASCII ones, where tab and the line
+  // breaks get no exception, and U+0080 to U+009F, which take two bytes in UTF-8.
+  for (int code = 1; code <= 0x9f; ++code) {
+    if (code >= 0x20 && code < 0x7f) continue;
+    std::string path = "a";
+    if (code >= 0x80) path += '\xc2';
+    path += static_cast<char>(code);
+    path += 'b';
+    EXPECT_FALSE(ApprovedPath(path)) << "code point " << code;
+  }
   // Near misses that must stay approved: names that only begin like a protected one (".github",
   // ".gitignore", "environment.txt"), "id_rsa.pub", "com10.txt" beside the refused "com1", and
   // dots inside an element such as "a..b".
@@ -61,6 +71,29 @@
       {"cut \xe2\x82", "truncated"},
   };
   for (const Case& c : refused) EXPECT_FALSE(validContent(c.text)) << c.why;
+
+  // Every ASCII control character and U+0080 to U+009F between two letters: only tab, line feed
+  // and carriage return are accepted.
+  for (int code = 0; code <= 0x9f; ++code) {
+    if (code >= 0x20 && code < 0x7f) continue;
+    std::string text = "a";
+    if (code >= 0x80) text += '\xc2';
+    text += static_cast<char>(code);
+    text += 'b';
+    const bool valid = code == '\t' || code == '\n' || code == '\r';
+    EXPECT_EQ(validContent(text), valid) << "code point " << code;
+  }
+  // U+00A0, the first code point after that range, is a no-break space and stays valid.
+  EXPECT_TRUE(validContent("no\xc2\xa0 break"));
+
+  // The bidirectional embeddings and overrides U+202A to U+202E, then the isolates U+2066 to
+  // U+2069; within each run only the last byte changes.
+  for (int last = 0xaa; last <= 0xae; ++last) {
+    EXPECT_FALSE(validContent(std::string("\xe2\x80") + static_cast<char>(last))) << last;
+  }
+  for (int last = 0xa6; last <= 0xa9; ++last) {
+    EXPECT_FALSE(validContent(std::string("\xe2\x81") + static_cast<char>(last))) << last;
+  }
 
   // One character at every offset of a text scanned 16 bytes at a time, in lines with tabs and
   // carriage returns that the fast scan lets through.
